The bus drain benchmark can publish memory-write or cache-check events, but what sets the two apart is scattered. The choice is kept as a text and compared again when an event is built, when the heading is printed and when the consumer to wait for is chosen. Those places can drift apart, and waiting on the wrong consumer would print a meaningless rate without any error. Please have each kind of event described in one place that the rest of the program reads. Accepted options, published events and printed output must stay as they are.

The event kind travels through this program as a plain string. Options holds it as "write" or "cache", parse_options checks the value against both words, and after that the code asks `== "cache"` wherever the two kinds differ. bus_event asks it to choose the event type, metadata and subject, and run_case asks it twice more, once for the word in the heading and once for the durable consumer whose acknowledgements end the timing.

Each of those comparisons has an implicit else that means memory writes. That is correct today, because parse_options accepts no other word. It is fragile, though, because nothing ties the answers together. The subject an event is published on and the consumer that run_case polls are two halves of one fact, yet one sits in bus_event and the other in a conditional near the end of run_case.

The consumer is the half that worries me most. The drain loop ends when unacknowledged returns 0 for the chosen durable. If somebody added a kind and forgot that conditional, the loop would poll mnera-engine-ingest, which would probably have nothing outstanding when no HTTP writer feeds it and no memory write was published. The loop would then end almost at once, and the program would print a very high events/s figure for work that is still queued. A benchmark that asserts nothing gives no other hint that the figure is wrong.

So I want one record per kind that holds all the differences: the word --kind takes, the label in the heading, the subject, the durable, the event type and the metadata. BusEventKind is that record, and WRITE_EVENTS and CACHE_EVENTS are its two values. I use designated initializers because five of the six members are strings, and a swapped subject and durable would compile without complaint in a positional list. The engine's headers already rely on C++20 library types, so the language version allows it.

The metadata is the one difference that is not a constant, since it depends on the project of the event. A function pointer member covers it: write_metadata and cache_metadata each take the project and return the JSON object. The alternative is to leave one branch on the kind inside the event builder, but then adding a kind would again mean editing two places. A class hierarchy with virtual functions would also work, but it is more machinery than two fixed records need.

An enum with a switch at each use would be a smaller step, and the compiler could warn about a missing case. It would still leave the subject in one switch and the consumer in another, and keeping those two together is the point here. The record makes them neighbouring lines.

Options then holds a pointer to one of the records, with WRITE_EVENTS as the default, so leaving out --kind still means memory writes. find_kind turns the word into a pointer, or nullptr when no record has that word. The parse branch is entered only when find_kind answers, so a bad word such as "metric" falls through to the final else and returns false exactly as it does now. read_flags reports that as an unknown flag and exits with status 2. That message is a little odd for a known flag with a bad value, but it is present behaviour and I leave it alone.

Take --kind cache with the default 5000 events and a writer count of 0. Today the string "cache" gives the heading "== 5000 cache-check events, 0 HTTP writers ==", the subject mnera.process.cache, the event type cache_check, and a wait on mnera-engine-cache, through three separate comparisons. With the record, the same four values are members of CACHE_EVENTS, each read once through `kind`. For event 1 the project is the second of the four projects, bench-1, so the metadata is model "recall:bench-1", context_depth 1 and threshold 0.85 both before and after.

With the default kind, event 1 carries memory_type "fact", importance 0.5, an empty tags array and project "bench-1" under both versions. The member order matters, because the metadata is an ordered_json and is dumped straight into the body, so both metadata functions list their members in the present order. The id is still drawn before the sentence, and the TextMaker is used once per event, so the texts for seed 42 stay the same.

Once the subject belongs to the kind, there is no reason to store a copy beside every body. The builder can return just the body, and I rename it event_body to say so. The vector becomes a vector of strings. publish_raw takes its subject as a const std::string&, so passing the record's const char* directly would construct a string for every publish inside the timed section. I build that string once before the clock starts, which keeps the measured loop as lean as it is now.

The start-up loop needs care. It waits for mnera-engine-cache to exist whichever kind is being published, and using `kind.durable` there would look tidy. That would change what a memory-write run waits for, and it may rest on the order in which the engine creates its consumers, which I would have to check first. I keep the wait on the cache consumer and only take its name from CACHE_EVENTS.durable, so the name is written once.

There is no unit test to extend here, as the program prints figures and asserts nothing. What deserves checking is a run of each kind with a small --events, once without writers and once with some: the heading should name the right kind, the drain should end, and only memory-write events should raise the stored count when no writers run. A run with an unknown --kind value should still stop with the same message and exit status.

@@ -34,10 +34,50 @@
 using namespace mnera::test;
 using namespace mnera::bench;
 
+nlohmann::ordered_json write_metadata(const std::string& project) {
+  return {
+      {"memory_type", "fact"}, {"importance", 0.5}, {"tags", nlohmann::ordered_json::array()}, {"project", project}};
+}
+
+nlohmann::ordered_json cache_metadata(const std::string& project) {
+  return {{"model", "recall:" + project}, {"context_depth", 1}, {"threshold", 0.85}};
+}
+
+// Everything in which the kinds of event that this program publishes differ.
+struct BusEventKind {
+  const char* flag_value;  // what --kind calls it
+  const char* label;       // what the report calls it
+  const char* subject;     // where it is published
+  const char* durable;     // the engine's consumer that handles it
+  const char* event_type;
+  nlohmann::ordered_json (*metadata)(const std::string& project);
+};
+
+constexpr BusEventKind WRITE_EVENTS{.flag_value = "write",
+                                    .label = "memory-write",
+                                    .subject = "mnera.memory.write",
+                                    .durable = "mnera-engine-ingest",
+                                    .event_type = "memory_write",
+                                    .metadata = write_metadata};
+constexpr BusEventKind CACHE_EVENTS{.flag_value = "cache",
+                                    .label = "cache-check",
+                                    .subject = "mnera.process.cache",
+                                    .durable = "mnera-engine-cache",
+                                    .event_type = "cache_check",
+                                    .metadata = cache_metadata};
+
+// The kind that --kind `value` asks for, null when there is none.
+const BusEventKind* find_kind(const std::string& value) {
+  for (const BusEventKind* kind : {&WRITE_EVENTS, &CACHE_EVENTS}) {
+    if (value == kind->flag_value) return kind;
+  }
+  return nullptr;
+}
+
 struct Options {
   int events = 5000;
   std::vector<int> writers{0, 8};
-  std::string kind = "write";  // "write": memory writes; "cache": cache checks
+  const BusEventKind* kind = &WRITE_EVENTS;
   std::string engine;
 };
 
@@ -48,8 +88,8 @@
       o.events = std::max(1, std::stoi(value));
     } else if (flag == "--writers") {
       o.writers = int_list(value);
-    } else if (flag == "--kind" && (value == "write" || value == "cache")) {
-      o.kind = value;
+    } else if (flag == "--kind" && find_kind(value)) {
+      o.kind = find_kind(value);
     } else if (flag == "--engine") {
       o.engine = value;
     } else {
@@ -60,8 +100,8 @@
   return o;
 }
 
-// The event of `kind` as another client of the server would publish it, and its subject.
-std::pair<std::string, std::string> bus_event(const std::string& kind, TextMaker& maker, int i) {
+// The body of event `i`, of `kind`, as another client of the server would publish it.
+std::string event_body(const BusEventKind& kind, TextMaker& maker, int i) {
   MneraEventModel e;
   e.id = uuid4();
   e.source = "bench-publisher";
@@ -70,21 +110,15 @@
   e.token_count = 16;
   e.timestamp = "2026-03-01T10:00:00+00:00";
   const std::string project = four_projects()[static_cast<std::size_t>(i) % 4];
-  if (kind == "cache") {
-    e.event_type = "cache_check";
-    e.metadata = {{"model", "recall:" + project}, {"context_depth", 1}, {"threshold", 0.85}};
-    return {"mnera.process.cache", e.to_json().dump()};
-  }
-  e.event_type = "memory_write";
-  e.metadata = {
-      {"memory_type", "fact"}, {"importance", 0.5}, {"tags", nlohmann::ordered_json::array()}, {"project", project}};
-  return {"mnera.memory.write", e.to_json().dump()};
+  e.event_type = kind.event_type;
+  e.metadata = kind.metadata(project);
+  return e.to_json().dump();
 }
 
 void run_case(const Options& o, int writers, const std::string& database_template, const std::string& redis_url,
               const std::string& nats_program) {
-  std::printf("\n== %d %s events, %d HTTP writers ==\n", o.events, o.kind == "cache" ? "cache-check" : "memory-write",
-              writers);
+  const BusEventKind& kind = *o.kind;
+  std::printf("\n== %d %s events, %d HTTP writers ==\n", o.events, kind.label, writers);
   PgTestDatabase database(database_template);
   NatsServer nats(nats_program);
   QdrantStandin qdrant(/*control=*/false);
@@ -97,7 +131,7 @@
   EngineProcess engine(options);
   NatsObserver publisher(nats.url());
   // The engine makes the stream and its consumers as it starts.
-  for (int i = 0; i < 400 && publisher.unacknowledged("mnera-engine-cache") < 0; ++i)
+  for (int i = 0; i < 400 && publisher.unacknowledged(CACHE_EVENTS.durable) < 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::string before = database.query("SELECT count(*) FROM memories");
 
@@ -124,16 +158,16 @@
   }
 
   TextMaker maker(42);
-  std::vector<std::pair<std::string, std::string>> events;
-  events.reserve(static_cast<std::size_t>(o.events));
-  for (int i = 0; i < o.events; ++i) events.push_back(bus_event(o.kind, maker, i));
+  const std::string subject = kind.subject;
+  std::vector<std::string> bodies;
+  bodies.reserve(static_cast<std::size_t>(o.events));
+  for (int i = 0; i < o.events; ++i) bodies.push_back(event_body(kind, maker, i));
   const int remembered_before = remembered.load();
   const auto start = Clock::now();
-  for (const auto& [subject, body] : events) publisher.publish_raw(subject, body);
+  for (const std::string& body : bodies) publisher.publish_raw(subject, body);
   const double published_ms = ms_since(start);
   // The events are handled once their consumer has acknowledged every one.
-  const std::string durable = o.kind == "cache" ? "mnera-engine-cache" : "mnera-engine-ingest";
-  while (publisher.unacknowledged(durable) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (publisher.unacknowledged(kind.durable) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const double drained_s = ms_since(start) / 1000.0;
   const int remembered_beside = remembered.load() - remembered_before;
   stop = true;
